When a sweep fails at a late step, looking into it means repeating every earlier step. Let VOR_SWEEP_STEP=SCENARIO:STEP, using the printed scenario name, limit a sweep of that scenario to that step and other scenarios to their first. A malformed value, or a step the fault does not reach, should fail the test, and the summary line should say the sweep was narrowed. A failing sweep should say how to repeat its step. It must also blame the right step: today one failure makes later sweeps report step 1, and a struck run that fails is not counted.

Sweep calls Run with make(k) for k = 1, 2 and so on, and it stops when a run is not struck or when HasFailure answers true. The only aid it gives on failure is a message with the scenario's name and the value of k. Anyone who wants to debug that step has to go through all the steps before it again, because the loop always starts at 1 and nothing outside the code can move it.

The step number is also unreliable once something has gone wrong. HasFailure covers the whole test, and the comment beside it says so: the first failure ends every later sweep at k = 1. What the comment leaves out is that the same branch then reports the later scenario as having failed at step 1, although its own run may have passed every check. An instruction to repeat a step is only worth printing if the step is the guilty one, so I have to settle attribution together with the new setting.

A concrete case shows it. Suppose CreateInstance fails at step 3 and SetStorage+Verify is healthy with five failure points. Under the present lines the second sweep makes its run for k = 1, HasFailure is still true from the first sweep, and the output says "SetStorage+Verify failed with the fault at step 1". The loop breaks before ++points, so the sweep returns 0.

That 0 causes a further misleading message. The allocation sweep's test expects points to be greater than 0 and otherwise says that the scenario allocated nothing from the host. So a false blame on step 1 is followed by a false claim that the fault never struck. The same happens when a scenario truly fails at its first step: the run was struck, but it is not counted.

To attribute failures to a run, I compare the number of failed checks before and after it. GoogleTest exposes the current test's result through UnitTest and TestInfo, so a small helper, FailedChecks, can count the recorded parts whose failed() is true. I count only those, not total_part_count itself, because a recorded part can also be a success or a skip. In the example, the second sweep starts with a non-zero count, its first run adds nothing, and it goes on through steps 2 to 5, stops at the unstruck step 6 and returns 5.

This means that sweeps after a failure now run in full instead of stopping at once. A broken module therefore takes longer to test, but each sweep still ends at its own first failing run, so the extra output is bounded by one failing run per sweep. If an earlier failure leaves damage behind that breaks later runs too, those runs record new failures of their own, and they are reported at the step where that happens.

I also move the count of struck runs ahead of the failure check. The function's contract is to return the number of runs that were struck, and a run whose checks failed was still struck. With a real failure at step 1 the return value becomes 1 instead of 0, so the caller's complaint about an unused host no longer appears beside the real one. For a sweep that passes, the result does not change.

For the selection itself, an environment variable suits this fixture better than another parameter. Sweep is called from several tests with a scenario and a fault maker, and a parameter would force each of them to carry a debugging aid. A variable leaves every call as it is and works on an already built test binary. The GoogleTest filter alone is not enough, because the allocation test goes through the scenarios inside one test body.

The value has the form SCENARIO:STEP, with the scenario spelled as ScenarioName prints it, since that is the text someone copies from the failure message. Some names contain spaces, so the printed hint puts the value in single quotes. I split at the last colon, read the number with std::from_chars and require it to use up all the remaining characters. For 'file check:17' this gives the file check scenario and step 17.

Malformed values need a clear answer. 'file check:0' is refused because steps count from 1, 'file check:17x' because characters are left after the number, and 'file:17' because no scenario has that name. Silently falling back to a full sweep would make a typing mistake look like a successful narrowed run, so SetUp asserts on the value and lists the accepted names. An unset or empty variable means full sweeps, as today. I place the assertion after ServiceTest::SetUp, so that the base fixture is already set up when TearDown follows a refused value.

With a valid value, the loop starts at the chosen step for the chosen scenario and stops after that one run. For the other scenarios I considered returning at once without any run, but then they would report 0 points and the callers' expectations would fail for no good reason. Letting each of them make its first run keeps those expectations meaningful and costs very little.

A chosen step may lie beyond the last failure point, for instance step 17 where the fault strikes only five times. Such a run passes its checks without testing anything, and after a code change it could easily be taken for proof of a fix. Sweep therefore records a failure saying that this fault does not reach the step. Because step numbers depend on the kind of fault, the repeat hint also names the current test in a --gtest_filter, so that the setting is applied to the test it came from.

Report needs a matching touch. It prints a number of failure points, and a narrowed sweep always yields at most 1, which could be read as the scenario's real total. The line gets a suffix naming the variable when a step is chosen, and it keeps its present text otherwise. The file's opening comment also has to change, because it says that a sweep ends once a check has failed, whereas from now on only a failed check of the sweep's own run counts.

The existing tests run with the variable unset and so pin down the default path: the same starting step, the same end and the same count when nothing fails. By hand I would check four settings: a valid step, a step past the end, a step of 0 and an unknown scenario name. A temporarily broken expectation in one scenario should also show that the following sweeps run to their own end and that the printed hint repeats exactly the failing step.

@@ -3,15 +3,21 @@
  * step's code, the service's recovery and that releasing it returns every block. SetUp starts a
  * child process and writes a process list naming its image into a separate directory, which only
  * the list-update scenario uses as storage. Sweep repeats Run for k = 1, 2, ... until a run is not
- * struck or a check has failed. Storage faults come from storagePlan_, which Run keeps at "never
- * fail" outside the faulted step.
+ * struck or one of that run's own checks has failed; VOR_SWEEP_STEP=SCENARIO:STEP narrows it to a
+ * single step. Storage faults come from storagePlan_, which Run keeps at "never fail" outside the
+ * faulted step.
  */
 #include "tests/sweep/sweep_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/environment.h"
 #include "host/feature_flags.h"
@@ -25,6 +31,69 @@
 bool Legal(zel::result_t code) { return code == zel::kOk || zel::Failed(code); }
 
 constexpr char kListUpdateWarning[] = "vor: Can't update vor process list from storage";
+
+// Narrows the sweeps to one step while a failure is looked into, as in
+// VOR_SWEEP_STEP='file check:17'. Unset or empty, every sweep runs in full.
+constexpr char kStepVariable[] = "VOR_SWEEP_STEP";
+
+struct ChosenStep {
+  Scenario scenario;
+  std::uint64_t step;
+};
+
+// The variable's text; null when it is unset or empty.
+const char* StepSetting() {
+  const char* text = std::getenv(kStepVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads "SCENARIO:STEP": the scenario as ScenarioName prints it, the step counted from 1. Anything
+// else gives nullopt.
+std::optional<ChosenStep> ParseStep(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t step = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, step);
+  if (error != std::errc() || stop != end || step == 0) return std::nullopt;
+  for (Scenario scenario : kAllScenarios) {
+    if (name == ScenarioName(scenario)) return ChosenStep{scenario, step};
+  }
+  return std::nullopt;
+}
+
+// The step the environment asks for; nullopt when sweeps are to run in full.
+std::optional<ChosenStep> StepFromEnvironment() {
+  const char* setting = StepSetting();
+  if (setting == nullptr) return std::nullopt;
+  return ParseStep(setting);
+}
+
+std::string AllScenarioNames() {
+  std::vector<std::string> names;
+  for (Scenario scenario : kAllScenarios) names.push_back(ScenarioName(scenario));
+  return Joined(names, ", ");
+}
+
+// How to repeat one step. Step numbers depend on the kind of fault, so the test is named as well.
+std::string RepeatHint(Scenario scenario, std::uint64_t step) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kStepVariable) + "='" + ScenarioName(scenario) + ":" + std::to_string(step) +
+         "' and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The failed checks of the whole current test so far; a run's own are the difference across it.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -37,6 +106,13 @@
 
 void SweepTest::SetUp() {
   ServiceTest::SetUp();
+  // A misspelt setting must not pass for a narrowed sweep, nor quietly run a full one.
+  if (const char* setting = StepSetting()) {
+    ASSERT_TRUE(ParseStep(setting).has_value())
+        << kStepVariable << " is \"" << setting
+        << "\", not SCENARIO:STEP with a step from 1 and one of the scenarios: "
+        << AllScenarioNames();
+  }
   host_.Register(zel::IFeatureFlags::kIid, host::MakeHostObject<host::FeatureFlags>().get());
   host_.Register(zel::IEnvironment::kIid, host::MakeHostObject<host::Environment>().get());
   // The child is created before the list is written, so the list names its image; mkdir asserts,
@@ -223,26 +299,44 @@
 
 std::uint64_t SweepTest::Sweep(Scenario scenario,
                                const std::function<Fault(std::uint64_t)>& make) {
+  // Narrowed, the chosen scenario makes the chosen run alone and any other scenario its first one:
+  // callers expect each sweep to strike at least once.
+  const std::optional<ChosenStep> chosen = StepFromEnvironment();
+  const bool selected = chosen && chosen->scenario == scenario;
   std::uint64_t points = 0;
-  for (std::uint64_t k = 1;; ++k) {
+  for (std::uint64_t k = selected ? chosen->step : 1;; ++k) {
+    const int failedBefore = FailedChecks();
     const bool hit = Run(scenario, make(k));
-    // HasFailure covers the whole test, earlier scenarios included, so the first failure ends
-    // every later sweep at k = 1.
-    if (HasFailure()) {
-      ADD_FAILURE() << ScenarioName(scenario) << " failed with the fault at step " << k;
+    // A struck run counts even when its checks fail, so a failure at the first step does not read
+    // as a fault that never struck.
+    if (hit) ++points;
+    // Only this run's failures end the sweep; those of earlier scenarios are not its own.
+    if (FailedChecks() != failedBefore) {
+      ADD_FAILURE() << ScenarioName(scenario) << " failed with the fault at step " << k
+                    << "; to repeat this step alone, use " << RepeatHint(scenario, k);
       break;
     }
     // A run the fault no longer reaches ends the sweep: with five failure points, k = 6 is not
     // struck and 5 is returned.
-    if (!hit) break;
-    ++points;
+    if (!hit) {
+      // A chosen step that is not reached tested nothing, which must not look like a pass.
+      if (selected) {
+        ADD_FAILURE() << kStepVariable << " asks for step " << k << " of "
+                      << ScenarioName(scenario) << ", which this fault does not reach";
+      }
+      break;
+    }
+    if (chosen) break;
   }
   return points;
 }
 
 void SweepTest::Report(const std::string& what, Scenario scenario, std::uint64_t points) {
-  std::printf("[  sweep   ] %s, %s: %llu failure points\n", what.c_str(), ScenarioName(scenario),
-              static_cast<unsigned long long>(points));
+  // A narrowed sweep's count is not the scenario's total, so the line says so.
+  std::string note;
+  if (StepFromEnvironment()) note = std::string(" (narrowed by ") + kStepVariable + ")";
+  std::printf("[  sweep   ] %s, %s: %llu failure points%s\n", what.c_str(), ScenarioName(scenario),
+              static_cast<unsigned long long>(points), note.c_str());
 }
 
 Fault SweepTest::AllocationFault(std::uint64_t k) {
